The saved-desktop test over the shard covers only the smooth path: the backpack's window opens after the first request, and then the bag is asked for. It never checks what the client does when that window stays closed, so a client that skips ahead to the bag, or goes quiet for good, would pass. Please cover two more situations. In the first, the backpack goes unanswered, is asked for again and only then gives way to the bag. In the second, the restore queue is cleared while the client still waits, and no more containers are requested. The present checks must stay.

The existing test, SavedContainersAreAskedParentFirstOnePerThreeSeconds, saves a backpack and a bag, lets the manual clock run, and has the shard's script check what arrives. By the time its second quiet span starts, the backpack's window exists and its place, 300 and 200, has been checked. So the test pins down the spacing of the requests and the order of two containers when the server cooperates.

What it leaves out is a server that does not answer. The restore queue exists because the server has to open these windows, and a server may be slow or may refuse. The interesting rule is then which serial the client asks for next. If it moved on to the bag after a single unanswered request for the backpack, the present test would not notice, because it always supplies the window before the next request is due.

The second gap is the end of the waiting. DesktopRestore has ClearRestoreQueue, and the macro world offers an action of the same name, so a queue can be dropped while a request is still unanswered. No check in the saved-desktop test looks at the client's traffic after that. Once an unanswered container is known to be repeated, it matters that clearing really ends the repetition.

I want to observe both situations at the shard, as the neighbouring test does, and not by calling DesktopRestore with a fake world. DesktopRestore takes its world and its time as arguments, so its bare logic could be tested alone. The purpose here is the whole path, though: the file read on world entry, the step driven by CApp::Update, and the double click that reaches the other end of the connection.

The present script synchronises with the body through a stage counter, because it checks a quiet span and then one exact packet. For the new cases I prefer to collect. The body runs the clock for a span and sends a mark, and the script records every double click that came before that mark. The marks travel on the same connection as the requests, so each one separates the spans reliably, and the body does not have to wait for the script between them.

That needs a reader that returns the requests instead of failing on the first one. ExpectNoOpenBeforeMark already has the loop that picks out packets with id 0x06, so I move that selection into OpensBeforeMark, which returns them as hex in order. ExpectNoOpenBeforeMark then fails when that list is not empty. Its message is still "asked for a container early: " followed by the first such packet, so the old checks are just as strict and read the same when they fail.

The span length follows from the timing that the existing test states. It runs 2500 ms, sends a mark, and then takes one step of 500 ms that reaches 3.0 s, where the backpack is due. Its second request is due at 6.0 s. A span of 3000 ms therefore ends on the step that makes the request, and the mark sent after it closes a span with exactly one request in it.

For the unanswered backpack, the first span ends at 3.0 s and should hold one double click on 0x40000100. No window is opened, and the second span, ending at 6.0 s, should hold the same double click again. The body then settles the backpack with PlaceRestoredGump, and the third span, ending at 9.0 s, should hold one double click on 0x40000101. A client that skipped ahead would put 0x40000101 in the second span, and the comparison of the three lists would fail.

The present test gives a different picture for the same saved file. With the backpack's window placed shortly after 3.0 s, the request at 6.0 s is for 0x40000101, and 0x40000100 is asked for once. Both outcomes follow from one rule, that the front container is asked for until its window opens, but only the new case can tell that rule apart from simply stepping through the list.

For the cleared queue, the first span is the same, with one double click on 0x40000100 at 3.0 s. The body then calls ClearRestoreQueue and runs the clock for 6000 ms, which is long enough for two more requests, before it sends the second mark. The expected second list is empty. The other new case gives this silence its meaning, since it shows that without the clearing a request would have come within the first half of that time.

Settling the backpack in the new case does not need a real window. The existing test already passes a null window for the bag and expects a match, and the place a window takes is checked there with a real one. Doing the same for the backpack keeps the new case on its subject, which is the order of the requests. I still expect PlaceRestoredGump to return true, because a false result would mean that the client was no longer waiting for the backpack.

Three tests now need the same saved file and the same way of letting time pass. Copying the two records and the stepping loop would invite drift, so both become fixture helpers, SaveContainerDesktop and RunFor, and the existing test uses them. The saved values stay as they are, and so does the step of 500 ms with one CApp::Update after each advance. The comments about writing the file before Connect and about spans that are multiples of 500 move along with the code they describe.

The collecting script is shared as well, through RunAskedScript, which takes the number of marks to read. I keep its result in a fixture member and not in a local of each test. The script runs on the shard's own thread, and a failed assertion can leave the test body early, so a member is the safer place for something that thread writes. The tests compare it only after Join, when the script can no longer write.

One assumption should be confirmed by running the suite: nothing else in the client sends a double click during nine seconds of manual time. That is probably so, since the present test already accepts none in its quiet spans. Packets with other ids do not matter, because only those with id 0x06 are kept, up to the existing bound on reads before a mark. The comment at the top of the file should also mention the two new behaviours, so that it still describes everything the tests cover.

@@ -1,7 +1,8 @@
 // Over the test shard, in the world with a worn backpack holding a bag: a macro's actions reach
 // the shard as their packets, in order, windows asked of the server among them; and the saved
 // desktop's containers are asked for parent first, one per three seconds of the manual clock,
-// the next once the first window has opened at its saved place.
+// the next once the first window has opened at its saved place, the same one again while its
+// window stays closed, and none once the restore queue is cleared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,12 +105,20 @@
     return velmor::MakeError("no mark among the client's packets");
 }
 
+// The double clicks before a mark, as hex and in order: the client asks for a container with one.
+using Opens = std::vector<std::string>;
+velmor::Result<Opens> OpensBeforeMark(testshard::ShardPeer& game) {
+    const std::vector<testshard::Bytes> before = TRY(PacketsBeforeMark(game));
+    Opens opens;
+    for (const testshard::Bytes& packet : before)
+        if (!packet.empty() && packet[0] == 0x06) opens.push_back(HexBytes(packet));
+    return opens;
+}
+
 // None of the client's packets before its mark asks for a container.
 velmor::Status ExpectNoOpenBeforeMark(testshard::ShardPeer& game) {
-    const std::vector<testshard::Bytes> before = TRY(PacketsBeforeMark(game));
-    for (const testshard::Bytes& packet : before)
-        if (!packet.empty() && packet[0] == 0x06)
-            return velmor::MakeError("asked for a container early: " + HexBytes(packet));
+    const Opens opens = TRY(OpensBeforeMark(game));
+    if (!opens.empty()) return velmor::MakeError("asked for a container early: " + opens.front());
     return {};
 }
 
@@ -193,6 +202,46 @@
     // sent earlier reaches the shard ahead of it.
     static void Mark() { Connections::CurrentConnection()->Send(BuildSingleClickPacket(kMarkSerial)); }
 
+    // The saved desktop: the backpack's window and the bag's. The file must exist before Connect,
+    // since entering the world is what reads it and queues the containers.
+    void SaveContainerDesktop() {
+        DesktopRecord pack;
+        pack.type = DesktopType::Container;
+        pack.serial = kBackpack;
+        pack.x = 300;
+        pack.y = 200;
+        // The bag keeps the backpack's type and place; the serial alone tells the two apart.
+        DesktopRecord bag = pack;
+        bag.serial = kBag;
+        DesktopFile saved;
+        saved.player = kPlayer;
+        saved.records = {pack, bag};
+        const std::vector<std::uint8_t> bytes = WriteDesktopFile(saved);
+        install.writeText("desktop.qz1", std::string(bytes.begin(), bytes.end()));
+    }
+    // Time passes in steps of 500 ms with one update after each, so 2500 gives five updates and
+    // 500 gives one. Spans should be multiples of 500, as a remainder is rounded up to a whole
+    // step.
+    void RunFor(int ms) {
+        for (int t = 0; t < ms; t += 500) {
+            clock.advance(500);
+            CApp::Update(false);
+        }
+    }
+    // Starts a script that notes in m_asked, for each of `marks` marks, the containers asked for
+    // since the mark before it. The test reads m_asked after Join.
+    void RunAskedScript(std::size_t marks) {
+        m_shard.Run([this, marks](testshard::TestShard& shard) -> velmor::Status {
+            auto game = TRY(EnterWorld(shard));
+            while (m_asked.size() < marks) {
+                const Opens opens = TRY(OpensBeforeMark(*game));
+                m_asked.push_back(opens);
+            }
+            return {};
+        });
+    }
+
+    std::vector<Opens> m_asked;
     testshard::TestShard m_shard{kKeys};
     ClientSendService m_sends;
     HandlerAppLink m_app;
@@ -274,21 +323,7 @@
 }
 
 TEST_F(MacroDesktopOverShard, SavedContainersAreAskedParentFirstOnePerThreeSeconds) {
-    DesktopFile saved;
-    saved.player = kPlayer;
-    DesktopRecord pack;
-    pack.type = DesktopType::Container;
-    pack.serial = kBackpack;
-    pack.x = 300;
-    pack.y = 200;
-    // The bag keeps the backpack's type and place; the serial alone tells the two records apart.
-    DesktopRecord bag = pack;
-    bag.serial = kBag;
-    saved.records = {pack, bag};
-    const std::vector<std::uint8_t> bytes = WriteDesktopFile(saved);
-    // The file must exist before Connect, since entering the world is what reads it and queues the
-    // containers.
-    install.writeText("desktop.qz1", std::string(bytes.begin(), bytes.end()));
+    SaveContainerDesktop();
 
     // The script raises this as it passes each checkpoint: 1 and 3 after a quiet span up to a
     // mark, 2 and 4 after the request for the backpack and the bag. It is atomic because the test
@@ -312,22 +347,13 @@
     ASSERT_TRUE(InWorldWithTheBag()) << testsupport::ShardError(m_shard);
     ASSERT_FALSE(m_gumps.DesktopRestored()) << "the slot's file queued its containers";
 
-    // Time passes in steps of 500 ms with one update after each, so 2500 gives five updates and
-    // 500 gives one. Spans should be multiples of 500, as a remainder is rounded up to a whole
-    // step.
-    const auto runFor = [this](int ms) {
-        for (int t = 0; t < ms; t += 500) {
-            clock.advance(500);
-            CApp::Update(false);
-        }
-    };
-    runFor(2500);
+    RunFor(2500);
     Mark();
     ASSERT_TRUE(testsupport::PollUntil(
         m_shard, [&] { return stage >= 1; }, kTimeoutMs))
         << testsupport::ShardError(m_shard);
     // This step brings the clock from 2.5 s to 3.0 s, where the backpack is due.
-    runFor(500);
+    RunFor(500);
     ASSERT_TRUE(testsupport::PollUntil(
         m_shard, [&] { return stage >= 2; }, kTimeoutMs))
         << testsupport::ShardError(m_shard);
@@ -340,12 +366,12 @@
     EXPECT_EQ(window->m_y, 200);
     // The second quiet span runs from 3.0 s to 5.5 s; the step after the mark reaches 6.0 s, when
     // the bag is due.
-    runFor(2500);
+    RunFor(2500);
     Mark();
     ASSERT_TRUE(testsupport::PollUntil(
         m_shard, [&] { return stage >= 3; }, kTimeoutMs))
         << testsupport::ShardError(m_shard);
-    runFor(500);
+    RunFor(500);
     ASSERT_TRUE(testsupport::PollUntil(
         m_shard, [&] { return stage >= 4; }, kTimeoutMs))
         << testsupport::ShardError(m_shard);
@@ -356,3 +382,54 @@
     const velmor::Status result = m_shard.Join();
     ASSERT_TRUE(result.ok()) << result.error().message;
 }
+
+TEST_F(MacroDesktopOverShard, AContainerWhoseWindowStaysClosedIsAskedForAgainBeforeTheNext) {
+    SaveContainerDesktop();
+    RunAskedScript(3);
+    Connect();
+    ASSERT_TRUE(InWorldWithTheBag()) << testsupport::ShardError(m_shard);
+
+    // Each span ends on the step that makes its request. The server leaves the first one
+    // unanswered, so the second span must bring the backpack again and not the bag.
+    RunFor(3000);
+    Mark();
+    RunFor(3000);
+    Mark();
+    // The backpack opens at last, which makes the bag the next one.
+    EXPECT_TRUE(PlaceRestoredGump(kBackpack, nullptr));
+    RunFor(3000);
+    Mark();
+
+    ASSERT_TRUE(testsupport::PollUntil(
+        m_shard, [this] { return m_shard.Finished(); }, kTimeoutMs))
+        << testsupport::ShardError(m_shard);
+    const velmor::Status result = m_shard.Join();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const Opens backpack{Hex(BuildDoubleClickPacket(kBackpack))};
+    const Opens bag{Hex(BuildDoubleClickPacket(kBag))};
+    const std::vector<Opens> expected{backpack, backpack, bag};
+    EXPECT_EQ(m_asked, expected);
+}
+
+TEST_F(MacroDesktopOverShard, AClearedRestoreQueueAsksForNoMoreContainers) {
+    SaveContainerDesktop();
+    RunAskedScript(2);
+    Connect();
+    ASSERT_TRUE(InWorldWithTheBag()) << testsupport::ShardError(m_shard);
+
+    RunFor(3000);
+    Mark();
+    // The backpack is still waited for; without the clearing, 6 s would bring two more requests.
+    TheDesktopRestore().ClearRestoreQueue();
+    RunFor(6000);
+    Mark();
+
+    ASSERT_TRUE(testsupport::PollUntil(
+        m_shard, [this] { return m_shard.Finished(); }, kTimeoutMs))
+        << testsupport::ShardError(m_shard);
+    const velmor::Status result = m_shard.Join();
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    const Opens backpack{Hex(BuildDoubleClickPacket(kBackpack))};
+    const std::vector<Opens> expected{backpack, Opens{}};
+    EXPECT_EQ(m_asked, expected);
+}
